The IQ recorder tests can make the writer thread fail to start, but the Fail mode refuses every start for as long as it is set. So the tests cover the report of such a failure, but not recovery from it once the system has a thread to give again. Please cover that recovery: a voice start that fails twice and then succeeds, a manual start right after a failed one, and a dead writer whose replacement fails to start before a later one runs. A receiver runs for a long time, and one passing shortage must not end its recording.

The fake spawner in WriterStarts decides how a writer thread starts by switching on mode. For Mode::Fail it returns std::unexpected with the text "Resource temporarily unavailable", and nothing in that branch changes any state. The first call fails, and so does every later one while the mode stays as it is. That models a system that is permanently out of threads, not one that is short of them for a moment.

The existing test for a writer that cannot start fits that model. It expects exactly two reports, checks them against the system's text, and ends there. That is a good check of the failure itself, but it leaves open what the recorder does on the next trigger. A recorder that reported the failure correctly and then never tried again would pass it.

I want a way to say that the next few starts fail and that the chosen mode applies after them. An int member failures_due, next to spawned, does this. The spawner looks at it after it has counted the call and noted the name. If the value is above 0, the spawner lowers it by one and returns the same error as Mode::Fail; otherwise it goes on to the switch. The default of 0 leaves every present use of the fake as it is.

I considered having the test assign mode between blocks instead, from Fail to Run. That works for a single failure, but a loop with several tries would have to switch the mode at the right moment, and the test would then say less clearly how many failures it wants. A further enumerator such as a fail-once mode is also weaker, because it fixes the count at one and cannot be combined with Hold. A counter is independent of the mode, so a held writer can die and its successor can then be refused.

A short example shows the difference. With mode at Run, the present spawner gives a thread on calls one, two and three. With mode at Fail it gives an error on all three. With failures_due at 2 and mode at Run, calls one and two return the error, the counter goes from 2 to 0, and call three reaches the switch and starts a real thread. In all of these cases spawned ends at 3, because the count is taken before the failure is decided.

The error text now has two sources in the fake and several expectations in the tests, so I give it a name, kNoThread, beside kWriterGone. The existing test then compares against the constant rather than a second copy of the literal. The text itself stays the same, so that check is exactly as strict as before.

The voice case matters most, because voice triggers repeat without anyone touching a switch. The recorder refuses voice starts for 30 s after a recording failure, and a failed spawn records its time like other failures. The test sets failures_due to 2 and goes through two rounds. In each round a block with fresh voice makes one try and stamps the failure with the current clock time. After 29,999 ms, another block with fresh voice must not add a try. One more millisecond completes the 30 s, so the next round tries again. This pins down that the wait is counted from the latest failure, not only from the first.

The byte range at the end of that test follows from the block sizes. A block of 50 samples is 100 bytes, and the two rounds send four blocks, so 400 bytes pass before the successful start. The pre-roll holds 100 bytes at these sizes, which are the bytes from 300 to 400. The fifth block adds the next 100, so the file must equal span(300, 200). The four reports collected before that start form two pairs, each a failure followed by the report that nothing is recording.

For the manual switch the expectation is different, since a user who switches recording on again should not have to wait. The test sends an extra block after the failure while the switch is off. It shows that no second try happens by itself, and it fills the pre-roll with known bytes. The file must then be span(100, 200) with 50 pre-roll samples. Without that extra block, the expected bytes would depend on where the block of the failed start went, which is a separate question that I do not want to settle here.

The same test also checks error_stamp_ms after the recorder is closed. The writer clears that value when it creates a file, and closing joins the writer, so the read does not race with it. A value of 0 confirms that a later voice trigger would not still be held back by a failure that is already over.

The third case joins two kinds of loss. A held writer is killed, so the next block finds its queue closed, and then the replacement cannot start. I expect four reports: the first pair with kWriterGone and the second with kNoThread. This shows that the second failure is reported with its own text and is not swallowed because the first was already told. pending_starts must be 0 after the refused start, since a count left behind could hold back later ones. A third try then has to record. I check only the number of files there, because the manual case already covers the contents.

None of this needs a real delay. The 30 s pass on the manual clock, and the tests call the spawner from their own thread through block, so reading spawned and setting failures_due there needs no extra lock. The held thread does not use the new counter. Apart from the new cases, only two comments have to follow: the one at the top, which lists how a writer can go wrong, and the one on WriterStarts, which should say that the counted failures come before the mode.

@@ -1,5 +1,6 @@
 // The reader's IQ recording against the real writer thread and the system's files: the manual and voice triggers,
-// the pre-roll, the 600-s file limit, and a writer that is held back (its queue fills), dies or never starts.
+// the pre-roll, the 600-s file limit, and a writer that is held back (its queue fills), dies, never starts or
+// starts only after failed tries.
 // The tests wait for the writer's reports, never for time; the session clock is a manual one.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using config::RtlGain;
 
 constexpr std::string_view kWriterGone = "書き込みスレッドが異常終了した";
+constexpr std::string_view kNoThread = "Resource temporarily unavailable";
 
 std::string gain_text(float db) {
   return *gain_to_json(GainConfig{GainConfig::RtlSdr{RtlGain{RtlGain::ManualDb{db}}, false, false}});
@@ -76,7 +78,8 @@
 }
 
 // How the writer thread starts: normally, held back until released (its queue fills meanwhile), killed before it
-// ran (its queue closes), not at all, or throwing after its work.
+// ran (its queue closes), not at all, or throwing after its work. The next `failures_due` starts fail before the
+// mode applies.
 struct WriterStarts {
   enum class Mode { Run, Hold, Fail, Panic };
   std::mutex mutex;
@@ -84,6 +87,7 @@
   Mode mode = Mode::Run;
   bool released = false, kill = false, dead = false;
   int spawned = 0;
+  int failures_due = 0;
   std::vector<std::string> names;
 
   ThreadSpawner spawner() {
@@ -91,9 +95,13 @@
       std::lock_guard lock(mutex);
       ++spawned;
       names.emplace_back(name);
+      if (failures_due > 0) {
+        --failures_due;
+        return std::unexpected(std::string(kNoThread));
+      }
       switch (mode) {
         case Mode::Fail:
-          return std::unexpected(std::string("Resource temporarily unavailable"));
+          return std::unexpected(std::string(kNoThread));
         case Mode::Run:
           return spawn_thread(name, std::move(body));
         case Mode::Panic:
@@ -575,7 +583,79 @@
   EXPECT_EQ(rig.rec->gate()->pending_starts.load(), 0u);
   const auto all = rig.reports.copy();
   ASSERT_EQ(all.size(), 2u);
-  expect_failure_reports(all, 0, rig.out, "Resource temporarily unavailable");
+  expect_failure_reports(all, 0, rig.out, kNoThread);
+}
+
+// Voice gets one try per 30 s, counted from the latest failure.
+TEST(IqRecorderWriterGone, AVoiceStartThatFailsIsTriedAgainThirtySecondsLaterEachTime) {
+  Rig rig(ten_per_second(), true);
+  rig.starts.failures_due = 2;
+  for (int tries = 1; tries <= 2; ++tries) {
+    rig.voice_ago(0);
+    rig.block(50);
+    EXPECT_EQ(rig.starts.spawned, tries);
+    EXPECT_EQ(rig.rec->gate()->error_stamp_ms.load(), rig.now_ms()) << tries;
+    rig.advance_ms(29'999);
+    rig.voice_ago(0);
+    rig.block(50);  // voice is heard, but still blocked
+    EXPECT_EQ(rig.starts.spawned, tries);
+    EXPECT_FALSE(rig.rec->recording()) << tries;
+    rig.advance_ms(1);
+  }
+  const auto all = rig.reports.copy();
+  ASSERT_EQ(all.size(), 4u);
+  expect_failure_reports(all, 0, rig.out, kNoThread);
+  expect_failure_reports(all, 2, rig.out, kNoThread);
+  rig.voice_ago(0);
+  rig.block(50);
+  EXPECT_TRUE(rig.rec->recording());
+  EXPECT_EQ(rig.starts.spawned, 3);
+  rig.rec->close();
+  const auto files = rig.recordings();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_file(files[0]), rig.span(300, 200));
+  EXPECT_EQ(text_of(rig.side(files[0]), "trigger"), "voice");
+}
+
+TEST(IqRecorderWriterGone, AManualStartAfterAFailedOneRecordsAtOnce) {
+  Rig rig(ten_per_second(), true);
+  rig.starts.failures_due = 1;
+  rig.manual->store(true);
+  rig.block(50);
+  rig.block(50);  // the failure cleared the switch: no second try, only pre-roll
+  EXPECT_EQ(rig.starts.spawned, 1);
+  rig.manual->store(true);
+  rig.block(50);
+  EXPECT_TRUE(rig.rec->recording());
+  EXPECT_EQ(rig.starts.spawned, 2);
+  rig.rec->close();
+  EXPECT_EQ(rig.rec->gate()->error_stamp_ms.load(), 0) << "a created file clears the failure time";
+  const auto files = rig.recordings();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(read_file(files[0]), rig.span(100, 200));
+  EXPECT_EQ(u64_of(rig.side(files[0]), "preroll_samples"), 50u);
+}
+
+TEST(IqRecorderWriterGone, ADeadWritersReplacementThatCannotStartIsAFailureOfItsOwn) {
+  Rig rig(ten_per_second(), true, WriterStarts::Mode::Hold);
+  rig.manual->store(true);
+  rig.block(50);
+  rig.starts.kill_held();
+  rig.starts.failures_due = 1;
+  rig.block(50);  // the chunk finds the queue closed
+  rig.manual->store(true);
+  rig.block(50);  // the replacement cannot start
+  EXPECT_EQ(rig.starts.spawned, 2);
+  EXPECT_EQ(rig.rec->gate()->pending_starts.load(), 0u);
+  const auto all = rig.reports.copy();
+  ASSERT_EQ(all.size(), 4u);
+  expect_failure_reports(all, 0, rig.out, kWriterGone);
+  expect_failure_reports(all, 2, rig.out, kNoThread);
+  rig.manual->store(true);
+  rig.block(50);
+  EXPECT_TRUE(rig.rec->recording());
+  rig.rec->close();
+  EXPECT_EQ(rig.recordings().size(), 1u);
 }
 
 TEST(IqRecorderWriterGone, AWriterThatThrowsIsReportedWhenJoinedAtTheEnd) {
